The Open With tab shows every file type the desktop knows in one long list. The only way to reach an entry is to scroll to it, which is slow when the user knows just part of a description or an extension. Please let the user narrow the list by typing. An entry stays visible when its text contains all the typed words, in any letter case, and clearing the text brings the whole list back. Choosing from a narrowed list must still pick the entry shown, and an entry that gets hidden must not stay selected.

ShowList copies the entries into FEntries, clears FList and adds one item per entry, with entry.Text() as the item text. Nothing in the panel narrows the list after that. The entries come from ReadFileTypes, which gives one entry per extension of the shared MIME database that has a default program, sorted by extension. On an ordinary desktop that is probably hundreds of rows. Somebody who remembers "markdown" but not ".md" gets no help from that order and has to read down the list.

The item text already holds what a user would search for. TFileTypeEntry::Text gives the description followed by the extension in parentheses, for example "Text Document (.txt)". Matching against the visible item text therefore covers both parts, and the user can always see why a row matched. I leave the entry's command out of the match, because a row that stays for a word nobody can see in it would look like a mistake.

The main design question is whether to hide rows or to rebuild the list from the matching entries. ShowList fills FEntries and FList in step, so row n of the widget stands for FEntries[n]. A double click runs ChooseSelectedType, which probably uses the list's current row as an index into FEntries. If I removed the rows that do not match, that index would point at the wrong entry unless I also kept a second, filtered copy of the entries. QListWidgetItem::setHidden leaves the row numbers alone, so the handler needs no change.

Take a list with "JPEG Image (.jpg)" in row 0, "Markdown Document (.md)" in row 1 and "Text Document (.txt)" in row 2. Today all three rows are visible whatever the user wants. With the filter, typing "doc" hides row 0 and keeps rows 1 and 2, because the comparison ignores letter case. Typing "doc txt" keeps only row 2, which is still row 2 in the widget and still matches FEntries[2].

I split the typed text at spaces and require each word somewhere in the item text, in any order. A single substring match would be simpler, but "text .txt" would then find nothing in "Text Document (.txt)", although both words are there. Empty parts are skipped, so a trailing space while typing does not change the result. An empty filter has no words, std::all_of is then true for each row, and the whole list is visible again. Short extensions match as substrings, so ".c" also keeps ".cpp" and ".css"; typing ".c)" narrows that further, since the closing parenthesis is part of the text.

Hiding has one side effect to deal with. A current row that becomes hidden stays the current row of the widget, so ChooseSelectedType could act on an entry the user no longer sees. ApplyFilter therefore sets the current row to -1 when the current item is hidden. A current row that still matches is kept, so refining the filter does not lose a selection that remains visible. When the filter is cleared, a dropped selection does not come back, and I think that is the less surprising behaviour.

The filter also has to hold when the list is filled again, because FList->clear() and addItem produce fresh items that are all visible. ShowList therefore applies the current filter text after adding the items. It also enables the filter only when there are entries. Until the list has been shown there is nothing to search, and an active field above an empty list would suggest otherwise. The constructor creates the field disabled, and ShowList is the one place that changes this, whichever path fills the list.

ShowList needs to reach the field, and the class declaration stays as it is, so I look the field up with findChild by its object name. The widgets here already carry object names, and a constant shared by the constructor and ShowList keeps the two uses from drifting apart. The field is created in the constructor together with FList, so it exists before anything can call ShowList.

For the layout, the field belongs directly above the list and not among the settings in the upper panel. The splitter takes one widget per pane, so the field and FList go into a small panel with no margins, and that panel replaces FList in the splitter. FList keeps its object name and accessible name, so code that finds it by name or through List() still gets the same widget. The textChanged connection goes through Guarded like its neighbours.

A test can fill the list, find the field as "edtFilter" and set its text. It should check which items are hidden for one word, for two words in reverse order and for different letter case, and that an empty text shows all rows. It should also select a row, hide it and expect currentRow() to be -1, then choose a row below a hidden one and expect that row's extension in ExtensionEdit(). A last case calls ShowFileFormatList with a filter already set and expects the new rows to follow it.

@@ -5,7 +5,8 @@
  * and command and selects the system mode, while picking a program by hand selects the
  * chosen-program mode. The temporary folder is read from the settings store when a viewer is built
  * and written back when it is changed. The file-type list is read on request into a function-local
- * static that all instances share until ForgetFileTypes drops it.
+ * static that all instances share until ForgetFileTypes drops it. The filter above the list hides the
+ * entries that do not contain every typed word.
  */
 #include "UExtDBViewForm.h"
 
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 const QString TExtDBViewForm::RegistryKey = QStringLiteral("Software\\corvanta\\pharostine");
@@ -65,6 +67,29 @@
     browse->setText(QStringLiteral("..."));
     browse->setAccessibleName(QStringLiteral("Browse"));
     return edit;
+}
+
+// ShowList finds the filter edit by this name.
+const QString FilterEditName = QStringLiteral("edtFilter");
+
+// Shows the rows whose text contains every word of the filter, in any letter case and order; an
+// empty filter shows all rows. Rows are hidden and not removed, so a row number keeps its meaning
+// as an index of the entries.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // An entry the user no longer sees must not stay chosen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -122,12 +147,25 @@
     buttons->addStretch();
     grid->addLayout(buttons, 3, 0, 1, 3);
 
-    FList = new QListWidget(this);
+    auto* listPanel = new QWidget(this);
+    listPanel->setObjectName(QStringLiteral("Panel2"));
+    auto* filter = new QLineEdit(listPanel);
+    filter->setObjectName(FilterEditName);
+    filter->setAccessibleName(QStringLiteral("Filter file types"));
+    filter->setPlaceholderText(QStringLiteral("Filter file types"));
+    filter->setClearButtonEnabled(true);
+    // ShowList enables it once there are entries to filter.
+    filter->setEnabled(false);
+    FList = new QListWidget(listPanel);
     FList->setObjectName(QStringLiteral("ListBox1"));
     FList->setAccessibleName(QStringLiteral("File types"));
+    auto* listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(FList);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(top);
-    splitter->addWidget(FList);
+    splitter->addWidget(listPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -136,6 +174,8 @@
     connect(clear, &QPushButton::clicked, this, Guarded([this](auto&&...) { ClearTempFile(); }));
     connect(FGet, &QPushButton::clicked, this, Guarded([this](auto&&...) { ShowFileFormatList(); }));
     connect(FList, &QListWidget::itemDoubleClicked, this, Guarded([this](auto&&...) { ChooseSelectedType(); }));
+    connect(filter, &QLineEdit::textChanged, this,
+            Guarded([this, filter](auto&&...) { ApplyFilter(FList, filter->text()); }));
     connect(folderBrowse, &QToolButton::clicked, this, Guarded([this](auto&&...) {
                 // An empty result means the dialog was cancelled, and the shown folder then stays
                 // as it was.
@@ -190,6 +230,10 @@
     FList->clear();
     for (const TFileTypeEntry& entry : entries)
         FList->addItem(entry.Text());
+    // The new items all start visible, so a filter typed earlier is applied to them again.
+    auto* filter = findChild<QLineEdit*>(FilterEditName);
+    filter->setEnabled(!entries.isEmpty());
+    ApplyFilter(FList, filter->text());
 }
 
 void TExtDBViewForm::ShowFileFormatList()
